WriteDeliveryState can replace a good state file with one that ReadDeliveryState then refuses as too large or damaged, which loses track of the pending delivery. Such a state should be refused with a non-zero code before any file is touched, leaving the previous state in place.

WriteDeliveryState formats the state, passes the result straight to WriteWholeFile and then moves the side file over path. It returns early only when the side write is refused. Nothing asks whether the formatted bytes can be read again, although reading has two limits of its own: the size limit kMaxStateFileSize, and ParseDeliveryState, which rejects anything that is not a whole state file. The write can therefore return 0 and still leave a file that the next run cannot use, with the previous good one gone.

I put the check in WriteDeliveryState, on the bytes that are about to be written. Reading the side file back from the disk would also work, but it adds OS calls and new ways to fail to every write, and the fault here is in the state, not in the medium. Repeating the parser's rules field by field would give two sets of rules that can drift apart, so I let ParseDeliveryState itself judge the bytes. The cost is one extra parse in memory per write, which is acceptable for a file this small.

The size limit is 64 * 1024 * 1024, or 67108864 bytes. A state that formats to 67108865 bytes is written and moved today, and ReadWholeFile then answers 8 because the file is larger than its maximum. With the check, the write returns that same 8 and neither path nor sidePath is touched. Exactly 67108864 bytes still passes the size check. A state without an epoch, which the parser probably refuses, is also written today; it would give 13, the Windows code for invalid data.

The delivery run already keeps the result of WriteDeliveryState as an int code, so a new non-zero value needs no new handling in its type. The header describes a non-zero result as the refused call's code, and 8 and 13 now also arise without any OS call. Its promise that the file still holds the state before remains true. A test should write a good state, try an unreadable one, expect 13 and find both files unchanged; it should also confirm that an ordinary state still returns 0 and reads back.

@@ -12,6 +12,10 @@
 constexpr std::string_view kFirstLine = "scan levering 1";
 // No state comes near this: a scanner holds some thousands of scans.
 constexpr std::uint64_t kMaxStateFileSize = 64ull * 1024 * 1024;
+// What WriteDeliveryState returns for a state whose file could not be read again: the code
+// ReadWholeFile gives for a file over the limit, and the Windows code for invalid data.
+constexpr int kStateTooLarge = 8;
+constexpr int kStateNotReadable = 13;
 // Uppercase digits only, and HexValue accepts no lowercase, so a file whose hex was turned to
 // lowercase reads as damaged.
 constexpr const char* kDigits = "0123456789ABCDEF";
@@ -285,7 +289,13 @@
 
 int WriteDeliveryState(OsFile& os, const std::string& path, const std::string& sidePath,
                        const DeliveryState& state) {
+  const std::string bytes = FormatDeliveryState(state);
+  // Bytes that ReadDeliveryState would refuse are refused here, before any file is touched: once
+  // moved over path they would have replaced a state that can still be read.
+  if (bytes.size() > kMaxStateFileSize) return kStateTooLarge;
+  DeliveryState readBack;
+  if (!ParseDeliveryState(bytes, &readBack)) return kStateNotReadable;
   // A refused side write returns before the move, so path keeps the state before.
-  if (const int c = WriteWholeFile(os, sidePath, FormatDeliveryState(state)); c != 0) return c;
+  if (const int c = WriteWholeFile(os, sidePath, bytes); c != 0) return c;
   return os.MoveOver(sidePath, path);
 }
